`_backup_execvp` can hang for ever. It writes the whole input before it reads any output, and it reads the standard error after the standard output has ended. A child that fills one pipe while we wait on another blocks, and so do we. A child whose error text exceeds the caller's buffer can also be killed by SIGPIPE, so that the caller gets -2 instead of the exit code.

A child should be able to use its input, output and error in any order and amount. Error text that does not fit should be discarded, and cancellation must still return promptly.

`_backup_execvp` serves up to three pipes strictly one after the other. `write_input` blocks until the whole of `stdin_text` is written, then `stdout_reader` runs until it returns, and only then does `collect_text` touch the standard error. That works as long as each stream fits into its pipe or the child happens to use them in the same order. A pipe on Linux normally holds 65536 bytes, and nothing here checks or enforces that limit.

A simple child shows the problem: one that copies its standard input to its standard error, given 200000 bytes of input, a 1024-byte `stderr_buf` and no reader. Under the present lines the child fills the error pipe after about 64 KiB and blocks in its write. We fill the input pipe, which nobody empties any more, and block in `fwrite`. Neither side can move again. With both channels served together, the child copies everything, the buffer holds the first 1023 characters, and the result is 0.

The same happens with a reader. A child that writes a lot of diagnostics before it closes its standard output blocks on the error pipe, while the reader waits for more output or for its end.

There is a second fault in `collect_text`. Its loop ends as soon as `length + 1 < size` is false, and `_backup_execvp` then closes the read end. Take a 16-byte buffer and a child that prints 4000 bytes in several writes and exits with 3. We keep 15 characters and close the pipe. If the child still has something to write, SIGPIPE ends it and `wait_for` returns -2; if it has already finished, the result is 3. The result depends on timing, which is no basis for a caller's decision.

The two faults have to be solved together. If the standard error is read while the child is still producing output, closing it at a full buffer would kill children that today finish, because their error text fits into the pipe. So the collector has to go on reading to the end of the stream and discard what does not fit. In the 16-byte example the result is then always 3, with the same 15 characters.

A single `poll` loop over all three descriptors would be the obvious design, but `stdout_reader` is a callback that receives a descriptor and consumes it by itself. I cannot interleave it with other work without changing its contract, and the rsync runner already depends on it. Files in place of pipes would avoid blocking too, but a child that reopens its standard error by path could then truncate what was already written. I therefore keep the pipes and give the input and the standard error to one helper thread, while the reader stays on the caller's thread with the same blocking descriptor as before.

The thread lives in a class, `SideChannels`, that polls the two descriptors and an eventfd. The write end of the input becomes non-blocking, since a large `write` could otherwise block the loop although `poll` reported space. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. An empty input text closes the write end at once, so the child sees the end of file, as it does today.

Signals need care. A hang-up delivered to the helper would run a handler on the wrong thread and would no longer interrupt the reader. I block all signals while the thread is created, so it inherits a full mask, and restore the caller's mask right afterwards, before the fork. The blocked SIGPIPE also means that a write to a child that has closed its input simply fails with EPIPE. Changing the disposition to `SIG_IGN` around the input is therefore no longer necessary.

I start the thread before the fork rather than after it. If it cannot be started, `_backup_execvp` logs the reason and returns -1, and no program has run. Starting it later would mean having to kill a child that may already have done part of its work. Forking with a second thread is safe here because `run_child` is restricted to async-signal-safe calls and never returns; the comment there should mention the thread. If the fork fails, the destructor of `SideChannels` stops the thread.

Cancellation must not wait for the child. When the reader returns `kExecCancelled`, the eventfd wakes the helper, which closes both descriptors and ends. After that the output is closed, the child gets SIGHUP, and we return without waiting for it, in the same order as today. Input that has not been sent by then is dropped. For any other reader result the output is closed first and the helper is joined afterwards, so a child that is still writing output notices that its reader has gone.

Some differences are visible to a caller. The reader may start before the input has been written completely. The error buffer is emptied before the fork, so after a cancellation it holds whatever arrived, where today it is not touched. A background process that inherits the standard error now keeps the call waiting until it closes it, even when the buffer is full; today a full buffer ends the collection. I accept this, because reading to the end is exactly what protects the child.

Each piece that is read still counts as a text up to its first null character, with the same limit of 1023 bytes per read. The boundaries between pieces already depend on timing and continue to do so. The message about failing to open the spool input pipe disappears together with `fdopen`. In its place there is one message for a helper that cannot be started and one for a failed `poll`, which the caller's thread logs after the join.

The rsync runner passes neither input text nor an error buffer, only its reader. For such a call no thread is created. Linking should need nothing new, since a C library that provides `close_range` probably has the thread functions built in, but the build has to confirm that. The declaration in the header still describes the fixed order as a limit. Callers who respect it lose nothing, but that sentence should be relaxed separately.

Tests should cover a child that echoes several hundred kilobytes of input to its standard error, and one that fills the standard error before it writes any output to a reader. A third case is a small buffer with a much longer error text, expecting the cut text and the child's own exit code. A last case is a reader that cancels while input is still unsent and the child stays alive; the call must return `kExecCancelled` without waiting for the child to end.

@@ -12,9 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tsbackup {
 
@@ -42,6 +48,23 @@
 
   private:
     struct sigaction before_ {};
+};
+
+/// Blocks every signal for the calling thread as long as the object lives; a thread started meanwhile keeps them
+/// blocked.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+  private:
+    sigset_t before_{};
 };
 
 struct Pipe {
@@ -79,7 +102,8 @@
     bool keeps_priority;
 };
 
-/// The child's side: async-signal-safe calls alone, no allocation, no return.
+/// The child's side: async-signal-safe calls alone, no allocation, no return. The thread of `SideChannels` may run at
+/// the fork, and the child does not inherit it.
 [[noreturn]] void run_child(const Channels &channels, const Program &program) {
     if (channels.input.read) dup2(channels.input.read.get(), STDIN_FILENO);
     if (channels.output.write) dup2(channels.output.write.get(), STDOUT_FILENO);
@@ -101,41 +125,109 @@
     _exit(kNotExecuted);
 }
 
-/// Writes the whole text. A child that ends or closes its input early just misses the rest.
-void write_input(UniqueFd descriptor, const char *text) {
-    const UniqueFile stream(fdopen(descriptor.get(), "w"));
-    if (!stream) {
-        TSBACKUP_LOG(level::error, "Failed to open spool input pipe. [%s]\n", error_text(errno).c_str());
-        return;
-    }
-    descriptor.release();
-
-    // Unbuffered, so that what an interrupted call has written is known.
-    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const std::size_t written = std::fwrite(text, 1, left, stream.get());
-        text += written;
-        left -= written;
-        if (left > 0 && errno != EINTR) return;
-        std::clearerr(stream.get());
-    }
-}
-
-/// Collects what `descriptor` delivers, up to its end or until `buffer` is full; each piece counts as a text.
-void collect_text(const UniqueFd &descriptor, char *buffer, std::size_t size) {
-    std::array<char, 1024> piece{};
-    std::size_t length = 0;
-    if (size > 0) buffer[0] = '\0';
-    do {
-        const ssize_t got = TEMP_FAILURE_RETRY(read(descriptor.get(), piece.data(), piece.size() - 1));
-        if (got <= 0 || size == 0) return;
-        const std::size_t taken = std::min(strnlen(piece.data(), static_cast<std::size_t>(got)), size - 1 - length);
-        std::memcpy(buffer + length, piece.data(), taken);
-        length += taken;
-        buffer[length] = '\0';
-    } while (length + 1 < size);
-}
+/// Feeds a child's standard input and collects its standard error on a thread of its own, while the caller's thread
+/// takes the standard output: the child may use its pipes in any order.
+class SideChannels {
+  public:
+    /// `input` and `buffer` may be null; a buffer holds a terminated text from here on.
+    SideChannels(const char *input, char *buffer, std::size_t size)
+        : buffer_(buffer), size_(buffer != nullptr ? size : 0) {
+        if (input != nullptr) unsent_ = input;
+        if (size_ > 0) buffer_[0] = '\0';
+    }
+    ~SideChannels() { cancel(); }
+    SideChannels(const SideChannels &) = delete;
+    SideChannels &operator=(const SideChannels &) = delete;
+
+    /// Takes the program's ends of the two pipes, each may be none, and starts the thread when there is work for it.
+    /// False with `errno` set when that fails.
+    bool start(UniqueFd input, UniqueFd error) {
+        input_ = std::move(input);
+        error_ = std::move(error);
+        if (unsent_.empty()) input_.reset();
+        if (!input_ && !error_) return true;
+
+        if (input_ && fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+        cancelled_.reset(eventfd(0, EFD_CLOEXEC));
+        if (!cancelled_) return false;
+        // Handlers stay with the caller's thread, and a write to a closed input fails without ending the process.
+        const SignalsBlocked blocked;
+        try {
+            thread_ = std::thread(&SideChannels::serve, this);
+        } catch (const std::system_error &failure) {
+            errno = failure.code().value();
+            return false;
+        }
+        return true;
+    }
+
+    /// Waits until the input is written or refused and the standard error has ended. Returns 0, or the error number
+    /// that stopped the thread before.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+    /// Closes both channels as they are, without waiting for the child.
+    void cancel() {
+        if (!thread_.joinable()) return;
+        eventfd_write(cancelled_.get(), 1);
+        thread_.join();
+    }
+
+  private:
+    void serve() {
+        while (input_ || error_) {
+            // A channel that is closed has the descriptor -1, which poll passes over.
+            std::array<pollfd, 3> ready{
+                {{cancelled_.get(), POLLIN, 0}, {input_.get(), POLLOUT, 0}, {error_.get(), POLLIN, 0}}};
+            if (poll(ready.data(), ready.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                failure_ = errno;
+                break;
+            }
+            if (ready[0].revents != 0) break;
+            if (ready[1].revents != 0) write_input();
+            if (ready[2].revents != 0) collect_text();
+        }
+        input_.reset();
+        error_.reset();
+    }
+
+    /// Writes what the pipe takes. A child that ends or closes its input early just misses the rest.
+    void write_input() {
+        const ssize_t written = write(input_.get(), unsent_.data(), unsent_.size());
+        if (written > 0) unsent_.remove_prefix(static_cast<std::size_t>(written));
+        const bool refused = written < 0 && errno != EAGAIN && errno != EINTR;
+        if (refused || unsent_.empty()) input_.reset();
+    }
+
+    /// Reads one piece, which counts as a text, and keeps what fits. The rest is read all the same: a child must not
+    /// end by SIGPIPE because the buffer is small.
+    void collect_text() {
+        std::array<char, 1024> piece{};
+        const ssize_t got = TEMP_FAILURE_RETRY(read(error_.get(), piece.data(), piece.size() - 1));
+        if (got <= 0) {
+            error_.reset();
+            return;
+        }
+        if (size_ == 0) return;
+        const std::size_t taken = std::min(strnlen(piece.data(), static_cast<std::size_t>(got)), size_ - 1 - length_);
+        std::memcpy(buffer_ + length_, piece.data(), taken);
+        length_ += taken;
+        buffer_[length_] = '\0';
+    }
+
+    UniqueFd input_;
+    UniqueFd error_;
+    UniqueFd cancelled_; ///< readable once the thread has to stop
+    std::string_view unsent_;
+    char *buffer_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+    int failure_ = 0;
+    std::thread thread_;
+};
 
 /// The result of a child that is left to end by itself.
 std::int32_t wait_for(pid_t child) {
@@ -175,6 +267,13 @@
     if (!name) return -1;
     const Program program{name.get(), argv, envp, std::strcmp(name.get(), "nice") == 0};
 
+    // Started before the fork, so that a failure leaves no child behind.
+    SideChannels side(stdin_text, stderr_buf, stderr_buf_size);
+    if (!side.start(std::move(channels.input.write), std::move(channels.error.read))) {
+        TSBACKUP_LOG(level::error, "%s: side channel error [%s]\n", __func__, error_text(errno).c_str());
+        return -1;
+    }
+
     const pid_t child = fork();
     if (child == 0) run_child(channels, program);
     if (child < 0) {
@@ -185,16 +284,11 @@
     channels.output.write.reset();
     channels.error.write.reset();
 
-    if (stdin_text != nullptr) {
-        const SigpipeDisposition ignored(SIG_IGN);
-        write_input(std::move(channels.input.write), stdin_text);
-    }
-
     std::int32_t reader_result = 0;
     if (stdout_reader != nullptr) {
         reader_result = stdout_reader(run, channels.output.read.get());
         if (reader_result == kExecCancelled) {
-            channels.error.read.reset();
+            side.cancel();
             channels.output.read.reset();
             kill(child, SIGHUP);
             return kExecCancelled;
@@ -202,10 +296,9 @@
         channels.output.read.reset();
     }
 
-    if (stderr_buf != nullptr) {
-        collect_text(channels.error.read, stderr_buf, stderr_buf_size);
-        channels.error.read.reset();
-    }
+    const int side_failure = side.finish();
+    if (side_failure != 0)
+        TSBACKUP_LOG(level::error, "%s: poll error [%s]\n", __func__, error_text(side_failure).c_str());
 
     const std::int32_t result = wait_for(child);
     return reader_result < 0 ? reader_result : result;
